Plain copies in the LZ decoder are written one byte at a time, even when the whole source range already exists. Add block copying for them, including copies that run into their own output, so that long copies cost less while the decoded bytes stay the same.

The loop at the end of `copy` serves three commands. For every byte it tests `command`, indexes `output_` and calls `push_back`, which also checks the capacity. For `LzCommand::Copy` most of that work is unnecessary, because the bytes are taken over unchanged and in order. The benchmark in bench/action_bench.cpp decodes tile streams, so this is probably a path that people care about.

The difficulty is overlap: a forward copy may read what it has just written, so a single `std::copy_n` over the full length would be wrong whenever `source + length` passes the old end. Keeping the byte loop for those cases would work, but short-distance runs would then gain nothing. Instead I grow `output_` once and fill it in blocks, each at most as long as the distance from `source` to the end of the written part. A block therefore never overlaps its destination. Reading again from the same `source` is correct because the written part from there on repeats with the original distance, and each full block doubles what the next one can use.

Take 10 bytes of output and `source` 6. A length of 3 is three `push_back` calls today and becomes one block of 3. A length of 10 is ten calls today and becomes a block of 4 followed by one of 6, with the same four bytes repeating. With `source` 9 and length 8, the blocks are 1, 2, 4 and 1 bytes long. The block size cannot be zero, because `source` is already checked to lie before the end, so the loop always finishes.

`CopyBitsReversed` stays in the byte loop, since an overlapping one reverses bytes that it has already reversed and the plain repetition does not hold. `CopyBackwards` stays there too, as it reads downwards. The comment above `copy` has to say which command works in which way. Tests should pin a copy that ends exactly at the old end, one that passes it by a single byte, and a long run from the last byte, each compared with the byte-by-byte result.

@@ -7,6 +7,7 @@
  */
 #include "rom/lz.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zol {
@@ -110,7 +111,8 @@
         }
     }
 
-    // Copies byte by byte, so a forward copy may read what it has just written.
+    // A forward copy may read what it has just written: Copy allows for that by working in blocks,
+    // and the other two go byte by byte.
     std::optional<LzError> copy(LzCommand command, int length)
     {
         if (at_ >= input_.size())
@@ -137,10 +139,20 @@
         // 0 and length 4 is refused.
         if (command == LzCommand::CopyBackwards && source - (length - 1) < 0)
             return LzError::SourceBeforeStart;
+        if (command == LzCommand::Copy) {
+            size_t written = output_.size();
+            output_.resize(written + length);
+            // A block ends where the written bytes end, and the next one starts at source again:
+            // from position 6 of 10 bytes, length 10 is a block of 4 and then one of 6.
+            while (written < output_.size()) {
+                const size_t block = std::min(written - size_t(source), output_.size() - written);
+                std::copy_n(output_.begin() + source, block, output_.begin() + written);
+                written += block;
+            }
+            return std::nullopt;
+        }
         for (int i = 0; i < length; ++i) {
-            if (command == LzCommand::Copy)
-                output_.push_back(output_[source + i]);
-            else if (command == LzCommand::CopyBitsReversed)
+            if (command == LzCommand::CopyBitsReversed)
                 output_.push_back(ReversedBits(output_[source + i]));
             else
                 output_.push_back(output_[source - i]);
